When one of our long .xls exports spills onto continuation sheets, reading it back returns the whole table only if the first sheet was active when the file was saved. If someone pages to a later sheet and saves, the import silently gets just that sheet's rows. Please make such an export come back whole, in its original order and with one title row, whichever sheet of the export was active. A workbook whose active sheet is not part of such an export must still give that sheet alone. Partial imports that look successful are hard to notice.

Our .xls export splits a table of more than 65 536 rows over sheets named "{name} (2)", "{name} (3)" and so on, and each of these sheets repeats the title row. readXlsWithContinuations exists to undo that split. It reads the active sheet, and if that sheet starts a chain, it appends the sheets that follow. The weak point is the word "starts": the active sheet is whatever the user had in view at the last save, and nothing makes that the first sheet.

Two conditions in the present code cause the loss. The first is the early return when table.rowCount() differs from kFullSheet, which is applied to the active sheet. The last sheet of an export is usually not full, so it is returned at once. The second is the comparison of readXls(path, first).rows with table.rows, where first is always the position just before a sheet named "(2)". A full sheet from the middle of the chain passes the row count but never matches the head, so it also comes back alone.

Take a table named 客户 with 150 000 data rows. Every sheet spends one row on the titles, so the first two sheets hold 65 535 data rows each and "客户 (3)" holds the remaining 18 930. With the first sheet active, the present code returns 150 001 rows including the titles. With "客户 (3)" active it returns 18 931 rows, and with "客户 (2)" active it returns 65 536. No error is raised in either case, and the import command and the admin import tool both take what readSheet gives them, so the operator gets a short import that looks fine.

The change is to stop treating the active sheet as the head. I look for chains by name first, read each candidate from its head, and note whether any sheet taken along the way has the same rows as the active one. If one does, the joined table replaces the active one; otherwise the active sheet is returned as it was read. In the example, all three choices of active sheet then give 65 536 + 65 535 + 18 930 = 150 001 rows, in export order.

An alternative is to parse the suffix of the active sheet's name and walk backwards to the head. That does not work here, because the names do not say which sheet is active, as the existing comment already points out. Base names are also cut to 25 characters before the suffix is added, so the head's full name cannot always be rebuilt from a continuation's name. Going forward from each possible head uses the same naming rule as the present code and has neither problem. Matching by contents is also how the code already identifies the active sheet, so I only extend it to the rest of the chain.

The naming rule moves out of the lambda into continuationName, and chainLength counts how many consecutive sheets follow it. For the names 客户, 客户 (2), 客户 (3) it gives 3 at position 0. At position 1 it gives 1, since the name expected next would be "客户 (2) (2)". A continuation is therefore not mistaken for a head of its own.

The row-limit check stays but moves to the head, where it belongs: a sheet that is not full cannot have been continued. This matters for ordinary workbooks, because a small sheet and a second one that merely carries "(2)" in its name are common in files edited by hand. Suppose 客户 has 40 rows and "客户 (2)" has 12 and is active. The new code reads the head, sees 40 rows, skips the chain and returns the 12 rows, exactly as today. Comparing the head's headers with those of the active sheet also rejects an unrelated chain before its continuations are read.

The conditions for ending a chain are unchanged: a continuation with different headers is not taken, and one that is not full is the last one taken. If the active sheet lies beyond such a break, the collected rows do not include it, and returning them would answer a different question. The flag holdsActive covers this, and the search goes on with the next candidate. When the active sheet is the head, the flag is true from the start, so the result is the same as now even if the very next sheet has other headers.

An empty active sheet returns immediately, because it has no title row that could match. Every other .xls file now needs its sheet names, which until now were fetched only for a full active sheet. That is one more pass over the workbook's sheet list, and probably cheap next to reading the cells. Full sheets are read again only when the names form a chain, and the present code already rereads the head in that case if the active sheet is full. I still have to check that readXlsSheetNames accepts every file that readXls accepts, since it now runs far more often.

One ambiguity remains, and it comes with matching by contents. If a workbook holds a separate sheet with exactly the same rows as a member of a chain, making that separate sheet active returns the chain. The present code has the same property for copies of the head. I accept it, because nothing readXls returns tells two identical sheets apart.

Tests should cover an export that spans three sheets, read with each sheet active in turn, and compare the row count, the single title row, and the rows on both sides of each join. A second case should make "(2)" active behind a short first sheet and expect only the rows of "(2)". A third should have a second sheet that is not full and an active "(3)", and expect "(3)" alone. A fourth should pair an unrelated active sheet with a complete chain, to show that the chain is left out.

@@ -3,7 +3,8 @@
  * by the file name's suffix. The reader of the chosen kind fills a UsedRange with cells.
  * UsedRange::take then turns those cells into a rectangular SheetTable. For .xls files,
  * readXlsWithContinuations also rejoins the continuation sheets that XlsWriter creates when a
- * table is too long for one sheet.
+ * table is too long for one sheet, whichever sheet of that chain was active when the file was
+ * saved.
  */
 #include "SheetReader.h"
 
@@ -45,43 +46,63 @@
 
 namespace {
 
+// The name our .xls export gives to the n-th sheet (n >= 2) of a table whose first sheet is named
+// `base`.
+QString continuationName(const QString& base, int n) {
+    return SheetWriter::validSheetName(base.left(31 - 6) + QStringLiteral(" (%1)").arg(n));
+}
+
+// How many sheets from position `first` on are named as one chain: the sheet itself, then "(2)",
+// "(3)" … without a gap. 1 when no continuation follows. Only the names are compared here.
+int chainLength(const QStringList& names, int first) {
+    int length = 1;
+    while (first + length < names.size() &&
+           names.at(first + length) == continuationName(names.at(first), length + 1))
+        ++length;
+    return length;
+}
+
 // Our own .xls export continues a table of more than 65 536 rows on further sheets named
-// "{name} (2)", "{name} (3)" …, each starting with the same title row. Reading the active sheet of
-// such a workbook takes the continuation sheets that follow it, so that an export comes back whole.
+// "{name} (2)", "{name} (3)" …, each starting with the same title row. When the active sheet
+// belongs to such a chain, at any position in it, the chain is read from its first sheet on, so
+// that an export comes back whole even after it was saved with a later sheet in view.
 SheetTable readXlsWithContinuations(const QString& path) {
-    SheetTable table = readXls(path);
+    SheetTable active = readXls(path);
+    // An empty sheet has no title row, so it cannot belong to a chain.
+    if (active.isEmpty()) return active;
     constexpr int kFullSheet = 65536;
-    // Only a sheet filled to the row limit can have a continuation. The count includes the title
-    // row.
-    if (table.rowCount() != kFullSheet) return table;
     const QStringList names = readXlsSheetNames(path);
-    auto continuation = [](const QString& base, int n) {
-        return SheetWriter::validSheetName(base.left(31 - 6) + QStringLiteral(" (%1)").arg(n));
-    };
-    // The sheet names do not say which one is the active sheet. A sheet counts as the start of a
-    // chain when the next sheet is named "{name} (2)" and its contents equal the table already
-    // read.
+    // The sheet names do not say which one is the active sheet. It is recognised by its contents:
+    // a chain is taken when one of its sheets has the same rows as the table already read.
     for (int first = 0; first + 1 < names.size(); ++first) {
-        if (names.at(first + 1) != continuation(names.at(first), 2)) continue;
-        if (readXls(path, first).rows != table.rows) continue;
+        const int length = chainLength(names, first);
+        if (length < 2) continue;
+        SheetTable table = readXls(path, first);
+        // Only a sheet filled to the row limit can have a continuation. The count includes the
+        // title row. Headers other than those of the active sheet belong to a different table.
+        if (table.rowCount() != kFullSheet || table.headers() != active.headers()) continue;
+        bool holdsActive = table.rows == active.rows;
         // Appends "(2)", "(3)" … as long as the names follow on. The header row of each
         // continuation is dropped. The loop stops at the first sheet whose headers differ or that
         // is not full.
-        for (int n = 2, at = first + 1; at < names.size() && names.at(at) == continuation(names.at(first), n);
-             ++n, ++at) {
+        for (int at = first + 1; at < first + length; ++at) {
             SheetTable more = readXls(path, at);
             if (more.headers() != table.headers()) break;
+            if (more.rows == active.rows) holdsActive = true;
             table.rows.append(more.rows.mid(1));
             table.columnCount = std::max(table.columnCount, more.columnCount);
             if (more.rowCount() != kFullSheet) break;
         }
+        // The chain may be unrelated to the active sheet, or end before reaching it.
+        if (!holdsActive) continue;
+        active = std::move(table);
         break;
     }
     // Continuation sheets may be wider, so shorter rows are padded to keep every row at
     // columnCount cells.
-    for (QStringList& row : table.rows)
-        while (row.size() < table.columnCount) row.append(QString());
-    return table;
+    for (QStringList& row : active.rows)
+        while (row.size() < active.columnCount) row.append(QString());
+    return active;
 }
 
 }  // namespace
